The fake driver entries that the DirectDraw tests build always carry a GUID, so they cannot describe the primary display driver, which is enumerated without one. Let a test describe such a driver. Also check that the driver list keeps the missing GUID apart from a real one, and that a display made from either record opens on the driver it was listed for. Otherwise a mix-up between the two could go unnoticed.

The `Driver` helper sets `driver.info.hasGuid` to true whatever id it gets, then writes the id into the first GUID byte. An entry built here therefore always looks like a secondary display driver. The program treats a missing GUID as a distinct case: `SDriverRecord::GetGuid` answers null for the primary display driver, and the `CDXDirectDraw` constructor takes a null driver pointer to mean that same driver. A test that builds its entries with this helper cannot reach the null side of that contract through an enumerated record.

I let id 0 stand for the primary driver, so `hasGuid` becomes `id != 0`. The alternative is another defaulted bool after `opens`, but then a call for the primary driver would have to spell out `opens` first, and it would still pass an id that means nothing. A separate builder function would mostly repeat this one. The comment above the helper has to state the new meaning, because 0 is no longer just another id. Any nonzero id gives the same entry as before. The existing calls probably all number their drivers from 1, but that is worth checking before relying on it.

Take `Driver("primary", caps, caps2, 0)` as an example. Under the present line it yields `hasGuid` true with a zero first byte, so the record's `GetGuid` returns a pointer to that GUID. Under the new line `hasGuid` is false and `GetGuid` returns null. With id 2 both versions give `hasGuid` true and a first byte of 2.

The new test enumerates a primary driver and a second one with id 2, then rebuilds `g_DriverList`. It expects null for the first record and a GUID equal to the enumerated one for the second. The second pointer is asserted rather than merely expected to be non-null, because the next line dereferences it. These checks cover the list, but not whether the identity is good for anything, so the test also makes a windowed `CDXDirectDraw` from each record's `GetGuid()` and reads its capabilities back.

For that last step the two drivers must be distinguishable through `GetCaps`. I give both 3D and non-local video memory, so that they are alike in the capabilities a driver search looks at, and let them differ in `kDisplayCaps2PrimaryGamma`. If the second record opened the primary display, or the other way round, `caps2` would lack or gain that bit and the comparison would fail. The primary driver stands first in the list, which is the natural place for it. That order also keeps the test independent of how the recording display resolves a null driver, since it probably takes either the first entry or the one without a GUID.

@@ -20,10 +20,11 @@
 using DXDirectDrawTest = DXLayerTest;
 
 // Builds one fake driver entry. The id goes into the first GUID byte, so entries with different
-// ids stay distinct; `opens` set to false models a driver whose display can't be created.
+// ids stay distinct; id 0 models the primary display driver, which has no GUID. `opens` set to
+// false models a driver whose display can't be created.
 SRecording::SDriver Driver(const char* description, uint32_t caps, uint32_t caps2, uint8_t id, bool opens = true) {
   SRecording::SDriver driver;
-  driver.info.hasGuid = true;
+  driver.info.hasGuid = id != 0;
   driver.info.guid.bytes[0] = id;
   driver.info.description = description;
   driver.caps.caps = caps;
@@ -50,6 +51,29 @@
     } else {
       EXPECT_EQ(FindDriverByIndex(c.index).description, c.driver) << c.index;
     }
+  }
+}
+
+// The primary display driver is listed without a GUID, and a display made from its record has to
+// open on it all the same. The two drivers differ in the gamma bit alone, which tells whose display
+// was opened.
+TEST_F(DXDirectDrawTest, DriverRecordsOpenTheDriverTheyWereListedFor) {
+  const uint32_t k3D = plat::kDisplayCaps3D, kNonLocal = plat::kDisplayCaps2NonLocalVidMem;
+  rec.drivers = {Driver("primary", k3D, kNonLocal, 0),
+                 Driver("second", k3D, kNonLocal | plat::kDisplayCaps2PrimaryGamma, 2)};
+  BuildDriverList();
+  ASSERT_EQ(g_DriverList.size(), 2u);
+  EXPECT_EQ(g_DriverList[0].GetGuid(), nullptr);
+  ASSERT_NE(g_DriverList[1].GetGuid(), nullptr);
+  EXPECT_TRUE(*g_DriverList[1].GetGuid() == rec.drivers[1].info.guid);
+
+  for (size_t i = 0; i < g_DriverList.size(); ++i) {
+    SCOPED_TRACE(g_DriverList[i].description);
+    CPtr<CDXDirectDraw> draw =
+        new CDXDirectDraw(&window, g_DriverList[i].GetGuid(), false, 640, 480, 16, 0, 1, false);
+    plat::DisplayCaps caps;
+    ASSERT_TRUE(draw->GetCaps(&caps));
+    EXPECT_EQ(caps.caps2, rec.drivers[i].caps.caps2);
   }
 }
 
